The desktop notification tests only ever put one popup on screen, so a notification action or a withdrawal that hits the wrong popup would go unnoticed. Please cover several popups at once: an action must reach only the popup it names, closing one popup must withdraw only its own notification, and dismissing all must withdraw both. Also cover actions on another program's notification, and a snoozed alarm that returns and posts again. An unknown action should be checked for leaving no snooze behind. Calls still in flight from one test should not disturb the next one's records.

The interesting part of this feature is the link between a notification's number and a popup. The service hands out a number for each Notify call, the front end keeps a hash from that number to the popup, and ActionInvoked comes back carrying the number. The action test here fires a single alarm named "Tea" and sends its signal with the fixed number 101. With one popup on screen, code that ignores the number and acts on any open popup passes just as well as code that looks the number up.

The fake service is already prepared for more. Its Notify returns 100 plus the count after appending, and the comment beside it says that a second notification gets 102. The same comment then says the tests hard-code 101, so the second number is described but not relied upon. I want tests that depend on both numbers, and the comment has to say so once they do.

The existing data table can carry part of this. It has an action and an expected snooze count, and the number is a constant in the test body. Making the number a column lets me add rows for a notification that belongs to some other program. ActionInvoked is a broadcast signal on the session bus, so a client can hear about notifications it did not post. A "dismiss" for number 250 must leave our popup alone, and so must a "snooze-10" for it.

Those rows also need an expected popup count, because the body currently decides by comparing the action with "open". That comparison cannot recognise a known action aimed at a foreign number. With a popup count in the table, the body no longer needs to know which action is special. It pauses when the popup is expected to stay, and then every row goes through the same checks.

This closes a small gap as well. Take the "unknown" row. At present the body waits 200 ms, checks that one popup is open and returns, so the snooze count of 0 in its row is never compared with anything. In the new form the same row waits 200 ms, checks for one popup and then goes on to compare the number of snooze entries with 0. An unknown action that left the popup open but recorded a snooze would now fail.

For the foreign number, consider 250 with "dismiss". The present body has no way to express it, since it always sends 101, and sending "dismiss" there closes the popup. Under the new table the signal carries 250, the expected popup count is 1 and the expected snooze count is 0. Dropping the number check in the front end would close the popup and fail that row.

For several popups I fire two daily alarms, "Tea" and "Bread", in the same pass. The scheduler documents that a pass with only a few alarms is over when the timer function returns, so both popups should be open at that point. I do not want the test to depend on which alarm is handled first. The fake records the summary of each call in arrival order, so the first record belongs to 101 and the second to 102, and I read the names from there.

With that, the action test can be precise. A "dismiss" for 102 must leave exactly the popup whose name is the first summary, with no snooze, and 101 must not have been withdrawn. Then "snooze-10" for 101 must close the remaining popup and leave one snooze entry, and that entry must carry the first alarm's name. If the alarms are handled in list order, the popup left after the first signal is "Tea" and the snooze is for "Tea". If the order is reversed, the expectations swap along with it.

I deliberately do not assert a CloseNotification for a popup that was closed by an action. A notification service may well withdraw a notification itself once one of its actions is used, and the front end would be within its rights to treat it as gone. Withdrawal is better tested where the popup closes for another reason. So one test closes the second popup directly and expects exactly 102, and another calls DesktopAlarmFrontEnd::DismissAll and expects both numbers. The second one leaves the order open, because nothing promises one.

The returning snooze is the remaining case where numbers matter. The alarm fires at 10:00:05 and is snoozed for ten minutes, so it is due at 10:10:05. I run the next pass at 10:11:05 rather than at the exact second, because these moments are floating-point day fractions and I do not want the test to hinge on rounding. One popup must open and a second notification must arrive. A late "dismiss" for 101 must do nothing to that popup, while "snooze-10" for 102 must close it and give a snooze due at 10:21:05.

Adding checks on the withdrawn numbers makes an existing weakness matter. Closing a popup sends CloseNotification across the bus, and the fake only records it when the event loop runs. The cleanup function closes the windows and releases the name straight away, and init clears the records before the next test. A call still in flight can therefore be recorded after the clearing. A leftover 101 would break a comparison with a list holding only 102, or satisfy a wait for 101 that nothing in the current test has earned.

The simplest cure is to let the event loop run briefly in cleanup, after the windows are closed and before the name is released. I considered waiting until the withdrawn count equals the posted count, but that would turn cleanup into an assertion about popups closed by an action, which I have just decided to leave open. A fixed pause of 100 ms matches how the action test already waits for an answer, and its cost across this small set of tests is slight. It makes leftovers unlikely rather than impossible, and on a private local bus that should be enough.

Several tests now need the same steps, so I move them into private helpers: waiting for a given number of notifications plus the pause for the answer, sending the ActionInvoked signal, firing the two alarms, and listing the names of the open popups. The first three return a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. Wrapped in QVERIFY at the call, a failure stops the test itself. They have to stay outside the private slots section, or the test runner might take one for a test.

Nothing in the program itself has to change for this. The expectations rest on what the front end's own description says: the actions act on the popup, and the popup closing takes the notification away. They also rest on the ten-minute snooze arithmetic that the data-driven test already checks. The opening comment should mention the pause in cleanup, and the description above the test class should mention several popups and returning snoozes, so that a reader knows what is covered.

@@ -4,7 +4,8 @@
  * standard path on a second connection. Tests claim the well-known name only when they want a
  * service present, and cleanup releases it again. Each test fires an alarm by setting Clock and
  * calling tmrAlarmsTimer, then reads what the fake recorded or sends it ActionInvoked signals.
- * init clears the records and closes the windows, so every test starts with none.
+ * cleanup also gives calls still on the bus time to arrive; init then clears the records and closes
+ * the windows, so every test starts with none.
  */
 #include "alarms_ui_support.h"
 #include "bus_support.h"
@@ -48,7 +49,7 @@
         notified.append({appName, summary, body, actions, hints});
         // The id is 100 plus the count after appending, so a test's first notification gets 101
         // and its second 102. init clears notified, which restarts the numbering and lets the
-        // tests hard-code 101.
+        // tests hard-code 101 and 102.
         return uint(100 + notified.size());
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -58,7 +59,8 @@
 } // namespace
 
 // Each popup also posts a desktop notification, through a service on a private bus: what the
-// service is sent, its actions acting on the popup, the option, and a desktop without a service.
+// service is sent, its actions acting on the popup, several popups at once, a snoozed alarm that
+// comes back, the option, and a desktop without a service.
 class TestAlarmNotifications : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +82,9 @@
     }
     void cleanup() {
         closeAlarmWindows();
+        // A closed popup's CloseNotification may still be on its way: it should land here, before
+        // init clears the records, and not among the next test's.
+        QTest::qWait(100);
         // Releasing the name leaves the next test without a service unless it registers one
         // itself.
         m_serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
@@ -125,46 +130,116 @@
     }
 
     void theNotificationsActionsActOnThePopup_data() {
+        // The notification the signal names; the popup's own is 101.
+        QTest::addColumn<uint>("id");
         QTest::addColumn<QString>("action");
-        // The number of snooze entries expected after the action; the unknown action "open"
-        // expects the popup to stay.
+        // The popups and the snooze entries expected after the action.
+        QTest::addColumn<int>("popups");
         QTest::addColumn<int>("snoozes");
-        QTest::newRow("Dismiss") << QStringLiteral("dismiss") << 0;
-        QTest::newRow("Snooze 10 minutes") << QStringLiteral("snooze-10") << 1;
-        QTest::newRow("unknown") << QStringLiteral("open") << 0;
+        QTest::newRow("Dismiss") << uint(101) << QStringLiteral("dismiss") << 0 << 0;
+        QTest::newRow("Snooze 10 minutes") << uint(101) << QStringLiteral("snooze-10") << 0 << 1;
+        QTest::newRow("unknown") << uint(101) << QStringLiteral("open") << 1 << 0;
+        // The signal is a broadcast, so the actions on other programs' notifications arrive too.
+        QTest::newRow("another's Dismiss") << uint(250) << QStringLiteral("dismiss") << 1 << 0;
+        QTest::newRow("another's Snooze") << uint(250) << QStringLiteral("snooze-10") << 1 << 0;
     }
     void theNotificationsActionsActOnThePopup() {
+        QFETCH(uint, id);
         QFETCH(QString, action);
+        QFETCH(int, popups);
         QFETCH(int, snoozes);
         registerService();
         Organizer organizer;
         organizer.add(makeAlarm(QStringLiteral("Tea"), Daily));
         Clock::Set(at(2024, 6, 3, 10, 0, 5));
         organizer.scheduler().tmrAlarmsTimer();
-        QTRY_COMPARE(m_service.notified.size(), 1);
-        // Its number is known once the answer has come back.
-        QTest::qWait(100);
-
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        // 101 is the id of the only notification, so the signal names the popup's notification.
-        signal << uint(101) << action;
-        QVERIFY(m_serviceBus.send(signal));
-        // An unknown action gives nothing to wait for, so a fixed pause is used and the snooze
-        // checks are skipped.
-        if (action == QLatin1String("open")) {
+        QVERIFY(waitForNotifications(1));
+
+        QVERIFY(sendAction(id, action));
+        // A popup that stays gives nothing to wait for, so a fixed pause is used.
+        if (popups)
             QTest::qWait(200);
-            QCOMPARE(openWindows<TfrmPopup>().size(), 1);
-            return;
-        }
-        QTRY_COMPARE(openWindows<TfrmPopup>().size(), 0);
+        QTRY_COMPARE(openWindows<TfrmPopup>().size(), popups);
         QCOMPARE(organizer.scheduler().Snoozes().Entries().size(), snoozes);
         if (snoozes)
             QCOMPARE(organizer.scheduler().Snoozes().Entries().first().Due,
                      at(2024, 6, 3, 10, 10, 5));
     }
 
+    void anActionReachesOnlyItsOwnPopup() {
+        registerService();
+        Organizer organizer;
+        QVERIFY(fireTwoAlarms(organizer));
+        // Which alarm got 101 is read from the service: the order of firing is not the point.
+        const QString first = m_service.notified.at(0).summary;
+        QVERIFY(first != m_service.notified.at(1).summary);
+
+        QVERIFY(sendAction(102, QStringLiteral("dismiss")));
+        QTRY_COMPARE(openPopupNames(), QStringList{first});
+        QVERIFY(organizer.scheduler().Snoozes().Entries().isEmpty());
+        QVERIFY(!m_service.closed.contains(uint(101)));
+
+        QVERIFY(sendAction(101, QStringLiteral("snooze-10")));
+        QTRY_COMPARE(openPopupNames(), QStringList());
+        QCOMPARE(organizer.scheduler().Snoozes().Entries().size(), 1);
+        QCOMPARE(organizer.scheduler().Snoozes().Entries().first().Alarm.Name, first);
+    }
+
+    void closingAPopupTakesOnlyItsNotificationAway() {
+        registerService();
+        Organizer organizer;
+        QVERIFY(fireTwoAlarms(organizer));
+        const QString first = m_service.notified.at(0).summary;
+        const QString second = m_service.notified.at(1).summary;
+        for (TfrmPopup* popup : openWindows<TfrmPopup>())
+            if (popup->Alarm().Name == second)
+                popup->close();
+        QTRY_COMPARE(m_service.closed, QList<uint>{102});
+        // Time for a call too many to show up.
+        QTest::qWait(100);
+        QCOMPARE(m_service.closed, QList<uint>{102});
+        QCOMPARE(openPopupNames(), QStringList{first});
+    }
+
+    void dismissAllTakesEveryNotificationAway() {
+        registerService();
+        Organizer organizer;
+        QVERIFY(fireTwoAlarms(organizer));
+        DesktopAlarmFrontEnd::DismissAll();
+        QTRY_COMPARE(openPopupNames(), QStringList());
+        // In whichever order the popups went.
+        QTRY_COMPARE(m_service.closed.size(), 2);
+        QVERIFY(m_service.closed.contains(uint(101)));
+        QVERIFY(m_service.closed.contains(uint(102)));
+    }
+
+    void aSnoozedAlarmPostsAgainWhenItComesBack() {
+        registerService();
+        Organizer organizer;
+        organizer.add(makeAlarm(QStringLiteral("Tea"), Daily));
+        Clock::Set(at(2024, 6, 3, 10, 0, 5));
+        organizer.scheduler().tmrAlarmsTimer();
+        QVERIFY(waitForNotifications(1));
+        QVERIFY(sendAction(101, QStringLiteral("snooze-10")));
+        QTRY_COMPARE(openWindows<TfrmPopup>().size(), 0);
+
+        // A minute past the snooze's end, clear of any rounding.
+        Clock::Set(at(2024, 6, 3, 10, 11, 5));
+        organizer.scheduler().tmrAlarmsTimer();
+        QCOMPARE(openWindows<TfrmPopup>().size(), 1);
+        QVERIFY(waitForNotifications(2));
+
+        // The first notification's number no longer reaches a popup; the new one's does.
+        QVERIFY(sendAction(101, QStringLiteral("dismiss")));
+        QTest::qWait(200);
+        QCOMPARE(openWindows<TfrmPopup>().size(), 1);
+        QVERIFY(sendAction(102, QStringLiteral("snooze-10")));
+        QTRY_COMPARE(openWindows<TfrmPopup>().size(), 0);
+        QCOMPARE(organizer.scheduler().Snoozes().Entries().size(), 1);
+        QCOMPARE(organizer.scheduler().Snoozes().Entries().first().Due,
+                 at(2024, 6, 3, 10, 21, 5));
+    }
+
     void theOptionSwitchesThemOff() {
         registerService();
         Organizer organizer;
@@ -182,6 +257,41 @@
 private:
     void registerService() {
         QVERIFY(m_serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // The helpers below report failure to the caller: a QVERIFY in them would only leave the
+    // helper, not the test.
+
+    // Waits until the service has had count notifications in all.
+    bool waitForNotifications(int count) {
+        if (!QTest::qWaitFor([this, count] { return m_service.notified.size() == count; }))
+            return false;
+        // The program knows their numbers once the answers have come back.
+        QTest::qWait(100);
+        return true;
+    }
+    // Tells the bus that the user chose action on the notification id.
+    bool sendAction(uint id, const QString& action) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        return m_serviceBus.send(signal);
+    }
+    // Two alarms due in one pass: two popups, with the notifications 101 and 102.
+    bool fireTwoAlarms(Organizer& organizer) {
+        organizer.add(makeAlarm(QStringLiteral("Tea"), Daily));
+        organizer.add(makeAlarm(QStringLiteral("Bread"), Daily));
+        Clock::Set(at(2024, 6, 3, 10, 0, 5));
+        organizer.scheduler().tmrAlarmsTimer();
+        return waitForNotifications(2) && openWindows<TfrmPopup>().size() == 2;
+    }
+    // The alarm names of the popups on screen.
+    static QStringList openPopupNames() {
+        QStringList names;
+        for (TfrmPopup* popup : openWindows<TfrmPopup>())
+            names << popup->Alarm().Name;
+        return names;
     }
 
     PrivateBus m_bus;
